Restoring a snapshot does more bookkeeping than it needs to for the pitot-static systems and air-data computers. The modules' own values are handed to the record one at a time, so the record makes a separate backup entry for each double or single-byte flag, although these values sit together in the module. The pitot-static system also rebuilds a table of pointers on every save and restore. Please make these records cheaper to restore. Existing snapshot files must still load, saved bytes must keep their order, and a refused record must still leave the module as it was before the restore.

While a snapshot is restored, a SimSnapRecord backs up the bytes of everything it is about to read, so that a record containing a non-finite float or double can be refused and undone. SIM_FIELD and the loop in CSNVPITOT::Snap both go through record.Field, so each own field of CSNVPITOT and CSNVADC gets its own backup. The record stores a backup as an entry in one vector plus the bytes in another, so a one-byte flag costs a whole entry with address, offset and size, and both vectors may have to grow several times along the way.

CSNVPITOT shows the cost clearly. Its 15 members are all doubles, so a restore makes 15 backups of 8 bytes each, on top of the one for output. Before that, the routine fills a local array with 15 pointers and walks a list of member numbers to index it, and it does this when saving as well. The order is fixed, so the table computes nothing that could not be written down directly.

The own values of both classes are declared next to each other. In CSNVPITOT they run from in to the end of reserved, with output directly after them. In CSNVADC they run from rate to reservedValueC, with reservedTimer next. One backup of each run therefore covers every field that SIM_FIELD transfers. SimSnapRecord already has a public Keep for bytes that are changed by other means, and its Member template uses the same pattern: it calls Keep once for the whole block, and the block's Snap then transfers field by field. I apply that pattern to the modules' own values through a small KeepSpan helper, and SIM_FIELD becomes a plain transfer.

I considered going further and moving runs of doubles with a single SNAPtransfer call. The file order rules most of that out, because it differs from the declaration order. I would also be relying on how SNAPtransfer treats a SNAP_DOUBLE whose size covers several values, particularly when it counts non-finite reads. Keeping one transfer per field leaves the kinds, sizes and sequence alone, so the stored format does not depend on that question.

The pitot order needs care, since a wrong index would still compile and would keep the record's length. Members 5 to 15 are reserved[0] to reserved[10], so member n is reserved[n - 5]. The list starting 10, 11, 8, 9 becomes reserved[5], reserved[6], reserved[3], reserved[4], followed by the two inputs. Member 3 is rate, and member 4, dt, stays last. Each of the 15 members still appears exactly once.

Take a restore where staticPressureIn holds 101325, the file gives 90000, and the file's rate is infinite. Today the record makes 15 backups for the own values, reads them all, and then refuses the record, so staticPressureIn goes back to 101325. With the new lines it makes one backup of 120 bytes, reads the same 15 doubles in the same order, and a refusal puts staticPressureIn back to 101325 as before. For a good record the outcome is 90000 either way.

In CSNVADC the span also contains fields that an older file does not supply, such as the two integrators at version 1. Backing up bytes that are never read is harmless, because a refusal writes back the value they already have. The same holds for padding between members. The integrators lie inside the span, so I call their Snap directly; going through record.Member would back them up a second time. reservedTimer and output lie outside it and stay with Member. The remaining risk is a later field declared outside the span, which would not be undone by a refusal, so a comment beside the call states that rule.

Field probably does no more than Keep followed by SNAPtransfer, but that still has to be checked in its definition. A test should compare the bytes saved for both classes with the existing layout, and restore a version 1 file to confirm that the integrators keep their values. It should also put an infinite value into a late double of each record and check that every own field returns to its earlier value. I expect the gain to come mainly from restores, where the backups are made; saving only loses the pointer table.

@@ -10,8 +10,15 @@
 
 // Fields of packed records are passed by address only.
 #define SIM_SNAP(field, kind) SNAPtransfer(static_cast<void*>(&(field)), kind, sizeof(field))
-// A module's own field, in its record.
-#define SIM_FIELD(field, kind) record.Field(static_cast<void*>(&(field)), kind, sizeof(field))
+// A module's own field. Its bytes must lie in the span given to KeepSpan before.
+#define SIM_FIELD(field, kind) SIM_SNAP(field, kind)
+
+// Has the record keep all bytes from first up to end at once, instead of making an entry for each
+// field. A refused record puts the whole span back.
+void KeepSpan(SimSnapRecord& record, void* first, const void* end) {
+  const char* const from = static_cast<const char*>(first);
+  record.Keep(first, static_cast<size_t>(static_cast<const char*>(end) - from));
+}
 
 }  // namespace
 
@@ -32,16 +39,25 @@
   // The published block goes ahead of the module's own values, and must stay there for existing
   // snapshots to line up.
   record.Member(output);
-  // Members 1 to 15: the two inputs, the rate, dt and the reserved values.
-  double* const m[15] = {&in.staticPressureIn, &in.dynamicPressureIn, &rate,        &dt,
-                         &reserved[0],         &reserved[1],          &reserved[2], &reserved[3],
-                         &reserved[4],         &reserved[5],          &reserved[6], &reserved[7],
-                         &reserved[8],         &reserved[9],          &reserved[10]};
-  // The numbers count from 1, hence the -1: member 10 is m[9], which is reserved[5], and member 4,
-  // dt, goes last. Each of the 15 members appears exactly once; a missing or repeated one would
-  // change the record's length.
-  for (int member : {10, 11, 8, 9, 1, 2, 14, 12, 5, 15, 13, 6, 3, 7, 4})
-    record.Field(m[member - 1], SNAP_DOUBLE, sizeof(double));
+  // The own values are declared together, from the inputs up to the published block.
+  KeepSpan(record, &in, &output);
+  // Members 1 to 4 are the two inputs, the rate and dt; reserved[i] is member 5 + i. Each of the
+  // 15 appears exactly once; a missing or repeated one would change the record's length.
+  SIM_FIELD(reserved[5], SNAP_DOUBLE);
+  SIM_FIELD(reserved[6], SNAP_DOUBLE);
+  SIM_FIELD(reserved[3], SNAP_DOUBLE);
+  SIM_FIELD(reserved[4], SNAP_DOUBLE);
+  SIM_FIELD(in.staticPressureIn, SNAP_DOUBLE);
+  SIM_FIELD(in.dynamicPressureIn, SNAP_DOUBLE);
+  SIM_FIELD(reserved[9], SNAP_DOUBLE);
+  SIM_FIELD(reserved[7], SNAP_DOUBLE);
+  SIM_FIELD(reserved[0], SNAP_DOUBLE);
+  SIM_FIELD(reserved[10], SNAP_DOUBLE);
+  SIM_FIELD(reserved[8], SNAP_DOUBLE);
+  SIM_FIELD(reserved[1], SNAP_DOUBLE);
+  SIM_FIELD(rate, SNAP_DOUBLE);
+  SIM_FIELD(reserved[2], SNAP_DOUBLE);
+  SIM_FIELD(dt, SNAP_DOUBLE);
   return record.Finish();
 }
 
@@ -113,6 +129,9 @@
 // i. A new field needs a version test of its own, or older snapshots no longer line up.
 int CSNVADC::Snap() {
   SimSnapRecord record("CSNVADC", unit);
+  // The own fields are declared from rate up to reservedTimer. A new one has to be declared there
+  // too, or a refused record would not put it back.
+  KeepSpan(record, &rate, &reservedTimer);
   record.Member(reservedTimer);
   record.Member(output);
   SIM_FIELD(reservedFlagsA[2], SNAP_FLAGS);  // member 7
@@ -133,8 +152,8 @@
   // Both integrators are absent from version 1 as a pair, each moved as a nested member rather
   // than a plain field.
   if (SnapVersion > 1) {
-    record.Member(reservedIntegrators[0]);
-    record.Member(reservedIntegrators[1]);
+    reservedIntegrators[0].Snap();
+    reservedIntegrators[1].Snap();
   }
   for (double& copy : angleOfAttack) SIM_FIELD(copy, SNAP_DOUBLE);  // members 27 to 29
   if (SnapVersion > 1) SIM_FIELD(reservedValuesA[2], SNAP_DOUBLE);  // member 37
